The TermiosLine tests check the line rate and XON/XOFF flow control only on the way into termios flags. No check decodes a rate, an XON/XOFF switch or a flow-control character back into SerialSettings, input flow control is never requested, and the XOFF character is never looked at. A mistake such as swapped directions or a forgotten XOFF byte could pass unnoticed. Please cover the rate and XON/XOFF settings in both directions, including every combination of output and input flow control, without loosening any existing check. The program itself should stay as it is.

The rate test encodes a SerialSettings over flags that hold B38400, then compares the CBAUD bits with the expected code and f.speed with the requested rate. It ends there. The XON/XOFF part of the flow-control test is similar: it sets out_x and an XON character of 0x21, encodes, and looks at the IXON and IXOFF bits and at f.start. Both places test encode_line only, although decode_line is documented as its inverse and fills the rate and the XON/XOFF fields as well.

The gap matters because these fields are easy to get wrong without any visible sign. Output and input flow control are two neighbouring booleans that map to two flags in the same word, and the two characters are two neighbouring bytes. If decode_line exchanged out_x and in_x, or took xoff_char from the start byte, none of the present expectations in these places would fail. On the encoding side, f.stop is not compared with anything, so an encoder that forgot the XOFF character would pass too.

For the rate I decode the flags that the loop has just encoded and compare baud_rate with c.rate. A default SerialSettings already has a baud_rate of 9600, and 9600 is one of the tested rates, so a decoder that did nothing would pass that row. I therefore set back.baud_rate to 0 before decoding. For 9600 the present lines confirm only the code and f.speed; with the new lines the record goes from 0 to 9600, and this can happen only if decode_line writes the field.

For the characters I stay in the existing flow-control case, because it already turns out_x on. I set xoff_char to 0x22, next to the xon_char of 0x21, and expect f.stop to be 0x22. The default XOFF value is 0x13 in both records, so 0x22 can reach f.stop only through the encoder. Decoding then has to give 0x21 and 0x22 in the right fields. Two different values matter here: equal ones would hide an exchange. I reuse the test's back record, whose contents from the earlier decoding are replaced by this one.

The directions deserve a table of their own, since there are just four combinations and the present case covers output alone. Each row names out_x, in_x and the expected IXON and IXOFF bits. Before encoding, iflag holds exactly the opposite of those two bits. For the row with in_x alone, the flags start with IXON set and IXOFF clear, and they must end with IXOFF set and IXON clear. One encoding thus shows both that a requested flag is set and that a stale one is cleared.

I also put IGNBRK into the starting flags and compare the whole of iflag with IGNBRK plus the row's bits. The header promises that encode_line keeps every other flag bit, and IGNBRK is not among the line settings. Since parity_check is false by default, INPCK should be clear, so a whole comparison is exact and also catches a stray bit. The alternative is a mask of IXON and IXOFF as in the existing check, but that would not notice a lost IGNBRK.

On the way back, the new test fills out_x and in_x with the opposite of the expected values before it calls decode_line. A decoder that only ever switches a field on would fail the rows where that field must be false. This relies on decode_line assigning both fields whatever they held before, which is what the word "fills" in its description says, though it still has to be checked by running the test. I leave the characters out of this table, because a port with no flow control has little use for them and the other case covers them.

The comment at the head of the tests says that results are decoded into a fresh SerialSettings. That is no longer quite right once some records start with other values on purpose, so I reword it to mention both kinds. All of this stays in memory, with no device opened, and needs no new header: the flag names come from the kernel header and the two functions are already called in these tests. Every existing expectation keeps its place and its value.

@@ -10,8 +10,9 @@
 // Checks encode_line and decode_line on LineFlags records in memory, with no device open, so
 // character sizes and parities that a pseudo-terminal would not show can be tested. Settings are
 // encoded over flags that already hold other values, the resulting bits are compared with the
-// kernel's constants, and some results are decoded into a fresh SerialSettings to prove the way
-// back.
+// kernel's constants, and results are decoded into a SerialSettings to prove the way back. That
+// record is fresh, or holds other values on purpose where a default could pass for a decoded
+// value.
 TEST(TermiosLine, WindowsNumbersMapToTermiosFlagsAndBack) {
   const struct {
     BYTE bits, parity, stop;
@@ -63,6 +64,10 @@
     encode_line(s, &f);
     EXPECT_EQ(f.cflag & CBAUD, c.code) << c.rate;
     EXPECT_EQ(f.speed, c.rate);
+    SerialSettings back;
+    back.baud_rate = 0;  // the default, 9600, is one of the rates tested
+    decode_line(f, &back);
+    EXPECT_EQ(back.baud_rate, c.rate);
   }
 }
 
@@ -86,12 +91,47 @@
   s.outx_cts_flow = false;
   s.out_x = true;
   s.xon_char = 0x21;
+  s.xoff_char = 0x22;
   // `f` still holds CRTSCTS from the call before, so this also shows that encoding switches it
   // off.
   encode_line(s, &f);
   EXPECT_FALSE(f.cflag & CRTSCTS);
   EXPECT_EQ(f.iflag & (IXON | IXOFF), unsigned{IXON});
   EXPECT_EQ(f.start, 0x21);
+  EXPECT_EQ(f.stop, 0x22);
+  decode_line(f, &back);
+  EXPECT_TRUE(back.out_x);
+  EXPECT_FALSE(back.in_x);
+  EXPECT_EQ(back.xon_char, 0x21);
+  EXPECT_EQ(back.xoff_char, 0x22);
+}
+
+TEST(TermiosLine, XonXoffDirectionsMapToTheirOwnFlagsAndBack) {
+  const struct {
+    bool out_x, in_x;
+    unsigned flags;  // IXON and IXOFF expected
+  } cases[] = {
+      {false, false, 0},
+      {true, false, IXON},
+      {false, true, IXOFF},
+      {true, true, IXON | IXOFF},
+  };
+  for (const auto& c : cases) {
+    SerialSettings s;
+    s.out_x = c.out_x;
+    s.in_x = c.in_x;
+    LineFlags f;
+    // Both flow bits start out wrong; IGNBRK is no line setting and must stay.
+    f.iflag = IGNBRK | ((IXON | IXOFF) & ~c.flags);
+    encode_line(s, &f);
+    EXPECT_EQ(f.iflag, IGNBRK | c.flags);
+    SerialSettings back;
+    back.out_x = !c.out_x;
+    back.in_x = !c.in_x;
+    decode_line(f, &back);
+    EXPECT_EQ(back.out_x, c.out_x) << c.flags;
+    EXPECT_EQ(back.in_x, c.in_x) << c.flags;
+  }
 }
 
 }  // namespace
